When someone starts the fake back-end with a misspelled option, an option whose value is missing at the end of the command line, or a --riot-id without a "#", nothing says which argument was wrong. The server may even start with the option's text as its application key. Name the argument and the problem on standard error, but keep the way such arguments are treated.

The argument loop in main ends in a plain else that pushes whatever is left into `positional`. That is right for a port or a key, but an argument like `--contol` falls through to the same place without a word. The only check that follows is on the count: it triggers when `positional` is empty or holds more than two entries. A mistake that leaves one or two entries therefore passes unnoticed, and one that leaves three is caught only as a wrong count, which does not tell which argument caused it.

Take `0 --contol`. Today `positional` ends up as "0" and "--contol", the count check passes, and the second entry probably becomes the application key. The control mode that was wanted stays off, so a process driving the fake would wait for an answer to its first order. With the change, the same arguments also write "fake_backend_server: unknown option --contol; taken as APP_KEY" to standard error. For `0 --riot-id Foo`, `riot_id_argument` gives nothing because there is no "#", so both words become positional and the count reaches three. The new message is "--riot-id needs NAME#TAG, got Foo; taken as APP_KEY", after the same program prefix, and the count check then triggers as before.

I put the report in that final else because every argument that the option branches turned down arrives there, so one test for a leading "--" is enough. `option_problem` knows the options that need a value. A name outside that table is unknown; a known name with no argument after it reports the missing value; a known name with one shows what it got. The last case should only arise for `--riot-id`, the option whose value has a required form. `positional_role` names the slot from the size of `positional` before the push, so the message says what the server really does with the text.

I considered refusing such arguments outright. That would change which command lines start the server, and a key beginning with "--" is accepted today, so I only report and leave the handling alone. Standard output is also the wrong place for the message: the answers to control orders go there, and a launcher probably waits there for the line that names the port. Standard error keeps the report out of that exchange, and correctly written options print nothing extra.

The comment at the top should say what happens to these arguments, since the fallback to positional is easy to miss. A test that runs the program should pin down three cases: `0 --contol`, `0 --crawled` with nothing after it, which should say "--crawled needs N after it", and `0 --riot-id Foo`. It should also check that a correct command line leaves standard error empty. I still have to check that no launcher treats output on standard error as a failure, though only a mistaken command line or a key starting with "--" would produce any.

@@ -5,6 +5,8 @@
 // the same players and games; --history: that many games in the first player's match history;
 // --crawled N: the players from the Nth on were never crawled, the fake holds none of their games;
 // each --riot-id names the next of the first players, as given to fake_riot_server too)
+// An argument that starts with "--" but cannot be read as an option is named on standard error, then
+// counts as a positional one.
 // With --control it takes orders on standard input, one a line, each answered by a line ("ok" once
 // it holds):
 //   fault TIMES METHOD PREFIX KIND   the next TIMES requests (-1: all) of METHOD whose path starts
@@ -42,6 +44,27 @@
   return "ok";
 }
 
+// What is wrong with `arg`, which looks like an option but was not read as one. `next` is the argument
+// after it, null at the end of the command line.
+std::string option_problem(std::string_view arg, const char* next) {
+  // The options that need a value, each with the value's name in the usage line.
+  static const std::map<std::string_view, std::string> kValues = {
+      {"--players", "N"}, {"--newest-ms", "T"}, {"--history", "N"}, {"--crawled", "N"}, {"--riot-id", "NAME#TAG"}};
+  const std::string name(arg);
+  const auto value = kValues.find(arg);
+  if (value == kValues.end()) return "unknown option " + name;
+  const std::string expected = name + " needs " + value->second;
+  if (next == nullptr) return expected + " after it";
+  return expected + ", got " + next;
+}
+
+// What the positional argument at `index` stands for.
+std::string_view positional_role(std::size_t index) {
+  if (index == 0) return "PORT";
+  if (index == 1) return "APP_KEY";
+  return "a surplus argument";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +88,11 @@
     } else if (arg == "--control") {
       control = true;
     } else {
+      if (arg.substr(0, 2) == "--") {
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::cerr << "fake_backend_server: " << option_problem(arg, next) << "; taken as "
+                  << positional_role(positional.size()) << "\n";
+      }
       positional.push_back(arg);
     }
   }
